A reply that fails its check is reported only on standard error. When the program runs without a terminal, that report is lost, and with it the packet id and hex dump needed to diagnose a misbehaving device. Let users set the environment variable REPLY_CHECK_LOG to a file path, so that each failed check is also appended there, with its UTC time, and survives restarts. If the file cannot be written, say so on standard error. With the variable unset or empty, output must stay exactly as it is today.

print_check_failure formats two lines, one with the packet id and one with the hex dump of the data, and hands them to a single fwrite on stderr followed by fflush. That is the only destination. The comment in the function says that this happens whatever the log level, so the report is meant to be seen even when logging is turned down.

The weakness is that stderr is only useful while something is attached to it. A desktop program started from an icon probably has no terminal, and then both lines vanish. These are the lines that matter when a device answers with something unexpected, because they carry the raw bytes of the reply. A user who wants to pass on a failure has to reproduce it from a terminal, which is awkward for a fault that appears once a day.

I want a second destination that the user chooses. An environment variable suits this best, because print_check_failure takes only a source position and a reply. A new parameter would change a declaration that other files rely on, and a setter would need a declaration of its own in a header. The variable REPLY_CHECK_LOG needs neither, and it can be set for one run without touching any saved configuration.

The obvious alternative is to send the report through the loggers, since the program has shared sinks. I decide against that, because a logger applies a level filter, and this report deliberately ignores the log level. It would also add records to every sink for people who never asked for them. Another idea is to redirect stderr itself to the file, but that would take the lines away from anyone who reads the terminal and would pull in unrelated output too.

The file gets the same text that goes to stderr, so the two can be compared directly. The one addition is a line above it with the time in UTC. On a terminal the reader knows roughly when a failure happened, but a file that grows over several runs gives no such hint, and two identical failures could not be told apart. I round the clock down to whole seconds so that the line stays short, and I format it with the chrono support of fmt, which the function already uses for its text. The timestamp stays out of the stderr output, because anything that compares those two lines exactly has to keep working.

Take a reply with id 2 and the single data byte 1, reported for file "demo/src/quillon", line 40 and column 13. Today stderr gets a line reading "[demo/src/quillon:40:13] packet.id = 2", then "[demo/src/quillon:41:13] packet.data.hex_dump() = " followed by the dump, and nothing else happens. With REPLY_CHECK_LOG set to "checks.txt", stderr gets exactly the same text. In addition, checks.txt gains a line such as "2025-03-04 10:20:30 UTC" and then those same two parts. A second failure is placed below the first, because the file is opened in append mode.

An unset variable and an empty one both have to mean that no file is wanted. Some shells and launchers make it easier to set a variable to nothing than to remove it, and trying to open an empty path would only produce a pointless complaint. In both cases the function ends after the flush of stderr, just as it does now. I read the variable on every report instead of remembering it. A failed check is rare, so the cost does not matter, and a test can then set and clear the variable within one process.

Failure to write needs a visible answer. If the path is "missing/checks.txt" and the directory missing does not exist, fopen returns null, and a silent return would leave the user waiting for a file that never appears. The function therefore adds "REPLY_CHECK_LOG: cannot write to missing/checks.txt" on stderr after the normal report. A full disk may only show up when the buffer is written out, so the result of fclose has to count as well as the number of bytes that fwrite accepts. The report itself is already on stderr by then, so a bad path costs the user nothing they have today.

The present comment promises that the two lines stay together, and I want the same for the file. On stderr all threads share one stream, but each report to the file opens a stream of its own, and a long dump may leave that stream in several pieces. A mutex around opening, writing and closing keeps reports from different threads of this process apart. Two separate processes that write to one file could still mix long reports, and I accept that for a diagnostic aid. Closing the file after each report also means that a later crash does not lose it.

The comments have to follow. The one at the top of the source and the one inside the function both speak of standard error alone, so they need to mention the file. The text of the report, its order and its flush stay untouched. One thing to check is whether the build treats compiler warnings about getenv and fopen as errors, since some Windows toolchains flag both functions.

A test should capture stderr with the variable unset and with it empty, and pin the exact text as it is now. With a temporary path it should call the function twice, then check that the file holds both reports in order, each below a line ending in "UTC", while stderr carries only the two plain reports. A path in a missing directory should give the normal report followed by the "cannot write to" line. The time should be matched by its shape and not by its value.

@@ -1,11 +1,19 @@
 /*
  * Checks raw integers against the keypad's accepted packet ID ranges and gives each PacketID a
  * display name. print_check_failure reports a reply that failed a check by writing its id and a
- * hex dump of its data to standard error.
+ * hex dump of its data to standard error, and also to the end of the file that the environment
+ * variable REPLY_CHECK_LOG names, when it names one.
  */
 #include "quillon/keypad.hpp"
 
+#include <fmt/chrono.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillon::keypad {
 
@@ -83,10 +91,42 @@
 
 namespace quillon::exchange {
 
+namespace {
+
+// The environment variable with the path of the file that receives a copy of each report.
+constexpr const char* kReportFileVariable = "REPLY_CHECK_LOG";
+
+// The path of the report file; null when the variable is unset or empty.
+const char* report_file() {
+    const char* path = std::getenv(kReportFileVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one report to the end of the file, below a line with the current time in UTC. Answers
+// false when the file cannot be opened or the report cannot be written in full.
+bool append_to_report_file(const char* path, std::string_view text) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string entry = fmt::format("{:%Y-%m-%d %H:%M:%S} UTC\n{}", now, text);
+
+    // Each report opens a stream of its own, so only the lock keeps those of two threads apart.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 // The dump is reported one line below the given position, so the two output lines carry line and
-// line + 1 with the same file and column.
+// line + 1 with the same file and column. The report file, if there is one, gets the same lines.
 void print_check_failure(std::string_view file, int line, int column, const packet::Packet& reply) {
-    // Straight to standard error, whatever the log level.
+    // Straight to standard error and the report file, whatever the log level.
     const std::string text = fmt::format(
         "[{}:{}:{}] packet.id = {}\n"
         "[{}:{}:{}] packet.data.hex_dump() = {}\n",
@@ -95,6 +135,14 @@
     // and appear before any later output.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+
+    const char* path = report_file();
+    if (path != nullptr && !append_to_report_file(path, text)) {
+        const std::string warning =
+            fmt::format("{}: cannot write to {}\n", kReportFileVariable, path);
+        std::fwrite(warning.data(), 1, warning.size(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace quillon::exchange
